When RoundToInt16 or RoundToInt32 refuses a number, the OverflowError only says that it does not fit 16 or 32 bits. It gives neither the number nor the limits, so a wrong report-days entry or duration field is hard to trace from the message. The message should also state the permitted range and the offending number as it was before rounding, including infinities and NaN. Which numbers are accepted must not change.

RoundToInt16 and RoundToInt32 both round first, test the rounded value against the limits of the type, and throw an OverflowError with a fixed text. That text is the same for 40000, for 1e300 and for NaN, although the function holds the number at the moment it throws. The callers convert quite different things: a report-days text box, a parsed duration field, a counter divided by 1000. Whoever reads the message cannot tell which number was wrong or by how much.

I want the message to carry the number and the range, and the number should be the argument and not the rounded value. The case that shows why is 32767.5. An exact half goes to the even neighbour, so it rounds to 32768 and fails the 16-bit test. Today the text is "number does not fit 16 bits"; it becomes "number does not fit 16 bits (-32768 to 32767): 32767.5". Printing 32768 instead would name a number that the user never entered. I keep the present wording as the start of the message, so anything that looks for that phrase still finds it.

Both functions need the same sentence, so one small template builds the exception from the integer type, taking the width from sizeof and the limits from std::numeric_limits. The two range tests stay as they are, including the form that makes NaN fail. I could fold the tests into the template as well, but that would rewrite working conversion code for the sake of a message. The exception type also stays OverflowError, so handlers that catch it are unaffected.

Formatting the number needs some care. std::to_string on a double always gives six decimals and follows the locale, so std::to_chars is the better tool. Its plain overload picks the shorter notation, which turns 100000 into "1e+05", and that is a poor echo of what somebody typed. I therefore ask for fixed notation below 1e15 and scientific notation from there on, so 100000 reads "100000" and 1e300 reads "1e+300" instead of a run of 301 digits. Only numbers outside the 16-bit range reach this code, so there are no tiny fractions with long rows of zeros, and a 32-character buffer is ample. Infinities and NaN get fixed words, because the spelling that to_chars gives them is not one I want to rely on. An infinity can really arrive here, since NumericValue returns one for an overlong hexadecimal text.

A test should pin the full message for 32767.5 and 100000 in 16 bits, and for 2147483648 in 32 bits, where the range reads -2147483648 to 2147483647. It should also cover a negative number, both infinities, NaN, and 1e300 for the exponent form. Next to these, 32767.4 must still return 32767 and -32768.5 must still return -32768, which shows that the set of accepted numbers is the same.

@@ -207,6 +207,32 @@
   int digits_ = 0;
 };
 
+// From this magnitude on an error message shows a number with an exponent.
+constexpr double kExponentFrom = 1e15;
+
+// A number too large for its type, as an error message shows it: the fewest
+// digits that read back to the same double. Not for tiny fractions, whose
+// plain decimals would not fit the buffer.
+std::string ShownNumber(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-infinity" : "infinity";
+  const auto format = std::fabs(value) < kExponentFrom ? std::chars_format::fixed
+                                                       : std::chars_format::scientific;
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, format);
+  return std::string(digits, result.ptr);
+}
+
+// The error for a number that does not fit `Int` once rounded. `value` is the
+// number before rounding, the one its source holds.
+template <typename Int>
+OverflowError DoesNotFit(double value) {
+  using Limits = std::numeric_limits<Int>;
+  return OverflowError("number does not fit " + std::to_string(sizeof(Int) * 8) + " bits (" +
+                       std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) +
+                       "): " + ShownNumber(value));
+}
+
 }  // namespace
 
 double RoundHalfEven(double value) {
@@ -222,7 +248,7 @@
   const double rounded = RoundHalfEven(value);
   // Written so that NaN fails the test as well.
   if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
-    throw OverflowError("number does not fit 16 bits");
+    throw DoesNotFit<int16_t>(value);
   }
   return static_cast<int16_t>(rounded);
 }
@@ -230,7 +256,7 @@
 int32_t RoundToInt32(double value) {
   const double rounded = RoundHalfEven(value);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    throw OverflowError("number does not fit 32 bits");
+    throw DoesNotFit<int32_t>(value);
   }
   return static_cast<int32_t>(rounded);
 }
